The media inspector benchmark shows the section over a single 4000 × 3000 picture, so it cannot tell whether the GUI thread's time grows with the picture. It also prints that the picture is decoded off the GUI thread, although none of its figures would reveal a decode that runs in an event handler. Please report the section's times for a small, a 12-megapixel and a 24-megapixel picture. For each picture and for the 50 cached thumbnails, also report how long the GUI thread is held up at a stretch during the wait. A longer total run is acceptable.

The benchmark is there to show that the inspector stays responsive when the document holds a big picture. At present it generates one PNG with `benchPng({4000, 3000}, 1)`, stores it as `large.png`, and prints medians for making, showing, decoding and repainting. One size gives one set of numbers. If showing the section takes some number of milliseconds, nothing in the output says whether that is the fixed cost of the widgets or a cost that follows the pixels.

The second gap is in the line "picture decoded off the GUI thread after". The value behind it comes from the `wait` timer, which measures elapsed time until `symbol()` is empty. Suppose a decode takes 300 ms. On a worker thread the line prints roughly 300 ms. If a regression moved the same decode into an event handler on the GUI thread, `processEvents` would simply return 300 ms later and the line would again print roughly 300 ms. The text claims a property that the figure cannot confirm.

To measure that property I time each call of `processEvents` inside `benchWait` and keep the longest. A call returns when no events are pending or once its 5 ms are used up, but it cannot interrupt a handler that is already running. In the example above, the worker case gives short passes, while the GUI-thread case gives one pass of about 300 ms. That is also the quantity a user feels, because during such a pass the window neither paints nor answers input.

The 5 ms argument affects how the figure is read. A queue of many short events can fill a pass up to about 5 ms without any single handler being slow, so values below that are not suspicious by themselves. A value well above 5 ms means that a handler which started inside the budget ran far past it. I leave the argument as it is, since changing it would also alter how the wait behaves.

The longest pass is not purely the cost of the picture's arrival. The first pass after the section is shown probably also handles leftover window events, such as layout and exposure. I could drain those before starting the `wait` timer, but then the decode could finish during the draining and the existing decode figure would mean something else. The small picture solves this more simply: it goes through the same window events, so its figure serves as the baseline for the larger ones.

For the sizes I take 400 × 300, 4000 × 3000 and 6000 × 4000. These are 120,000, 12,000,000 and 24,000,000 pixels, so the first step is a factor of 100 and the second a factor of 2. Keeping the middle size means the numbers people know from this benchmark are still printed. At four bytes per pixel the largest one is 96 MB decoded, which is what a camera picture needs and should stay below Qt's image allocation limit. Whether the thumbnail decoder has a stricter limit of its own still has to be checked; if it does, the run ends with "the picture never arrived".

There are two ways to cover several sizes. One is to keep a single document and swap the media element's content between rounds, which carries state from one picture into the next. The other is to give each picture its own document and controller, which I prefer because each group of figures then starts from the same state. The measuring code becomes `benchSection(QSize size, int runs)`, and `main` calls it once per size. `ProjectDocument::createNew` sends a usage event, so the program now triggers it four times instead of once; a benchmark probably has no receiver for it, but that is worth a glance.

Inside `benchSection` the picture's size has to reach every place that states it. The PNG is generated from `size`, and `content.width` and `content.height` take their values from it as well, because an element that declares 4000 × 3000 over a 400 × 300 file would describe something the document does not hold. The asset name `large.png` would be misleading for the small picture, so it becomes `picture.png` in the stored asset, in `src` and in `originalName` together. The key in `src` has to match the stored name, otherwise no picture could be found.

The failure paths keep their messages. Where the code in `main` returns 1 after "cannot store the picture" or "the picture never arrived", `benchSection` returns false and `main` turns that into exit status 1. The program stops at the first picture that fails, so a script that checks the exit status sees what it sees today. The groups already printed for smaller pictures remain on standard output, which helps to tell at which size it broke.

In the output, the wording of the existing lines stays, and the group now appears once per picture with the actual dimensions in its first line. For 4000 × 3000 that first line has the same form as now. The new line gives the median and the worst of the longest passes. I want the worst value there because a stall that occurs in one run out of twenty disappears in a median, yet it is still a stall. `std::max_element` over the vector is safe, since `runs` is at least 3.

The cache of 50 thumbnails needs its own document and controller in `main`, because the earlier ones live only as long as `benchSection`. It uses the same `benchWait`, so it reports its longest pass too. That case differs from the section's: many results may arrive close together, and their handlers can share one pass. A single wait yields a single number, so I print it plainly rather than as a median. The byte count and the size per thumbnail are computed as before.

If the condition already holds when `benchWait` is entered, the loop body never runs and the longest pass is 0. That is correct, because no event processing took place. It also does not hide a synchronous decode, since a decode that finishes before the wait begins would fall into the `shown` time, and there the comparison between sizes exposes it. The longest pass is reset on entry, so a value from an earlier wait cannot leak into a later one.

The total run gets longer, mostly from encoding and repeatedly decoding the 24-megapixel picture. The `runs` argument applies to each picture, so a quick look is possible with a low count, and the usage comment should say so. I would not add a pass or fail threshold, because these times depend on the machine. What a check should confirm is the structure: three groups with the right dimensions, one longest-pass line in each, one more for the thumbnails, and exit status 0. A temporary decode in an event handler would be a good manual test that the new line rises with the picture's size.

@@ -1,6 +1,7 @@
-// The media element's inspector over a document holding a 4000 × 3000 PNG: the GUI thread's
-// time to make and paint the section (the picture decodes elsewhere; its arrival is timed and
-// repainted too), and the memory 50 cached thumbnails hold. Offscreen:
+// The media element's inspector over documents holding a PNG of 400 × 300 up to 6000 × 4000: the
+// GUI thread's time to make and paint the section, which should not grow with the picture (it
+// decodes elsewhere; its arrival is timed and repainted too), the longest the GUI thread is held
+// up meanwhile, and the memory 50 cached thumbnails hold. Offscreen, `runs` times per picture:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_media_inspector [runs]
 #include "BenchStats.h"
 #include "gallery/GalleryFixture.h"
@@ -42,32 +43,36 @@
     return bytes;
 }
 
-// Runs events until `done` or 20 s.
+// Runs events until `done` or 20 s. `longestPass` becomes the longest single pass of the event
+// loop in milliseconds: many short events fill a pass up to about 5 ms, more than that is a
+// handler that held up the GUI thread.
 template <typename Done>
-bool benchWait(Done done)
+bool benchWait(Done done, double &longestPass)
 {
+    longestPass = 0;
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 20000)
+    while (!done() && clock.elapsed() < 20000) {
+        QElapsedTimer pass;
+        pass.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longestPass = std::max(longestPass, pass.nsecsElapsed() / 1e6);
+    }
     return done();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Shows the section `runs` times over a document holding one picture of this size and prints
+// the times; false when the picture cannot be stored or never arrives.
+bool benchSection(QSize size, int runs)
 {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
-
     std::unique_ptr<ProjectDocument> document = ProjectDocument::createNew();
     ProjectController controller(*document->project(), document.get(), gallery::quietPageServices());
     Project &project = controller.project();
 
-    const QByteArray large = benchPng({4000, 3000}, 1);
-    if (!document->setAsset(QStringLiteral("large.png"), large).ok()) {
+    const QByteArray picture = benchPng(size, 1);
+    if (!document->setAsset(QStringLiteral("picture.png"), picture).ok()) {
         std::fprintf(stderr, "cannot store the picture\n");
-        return 1;
+        return false;
     }
     ScenePtr scene = VideoScene::create(QUuid::createUuid(), QStringLiteral("A"), 5);
     SceneElement media;
@@ -76,16 +81,16 @@
     media.key = QStringLiteral("pw-media-a");
     ScreenContent content;
     content.type = ScreenContent::Kind::image;
-    content.src = QStringLiteral("plinkwave-asset://large.png");
-    content.originalName = QStringLiteral("large.png");
-    content.width = 4000;
-    content.height = 3000;
+    content.src = QStringLiteral("plinkwave-asset://picture.png");
+    content.originalName = QStringLiteral("picture.png");
+    content.width = size.width();
+    content.height = size.height();
     media.content = content;
     scene->setElements({media});
     project.setScenes({scene});
     project.setSelectedSceneID(scene->id());
 
-    std::vector<double> made, shown, decoded, repainted;
+    std::vector<double> made, shown, decoded, heldUp, repainted;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -97,34 +102,57 @@
         shown.push_back(clock.nsecsElapsed() / 1e6);
         QElapsedTimer wait;
         wait.start();
-        if (!benchWait([section] { return section->contentRow()->symbol().isEmpty(); })) {
+        double longestPass = 0;
+        if (!benchWait([section] { return section->contentRow()->symbol().isEmpty(); }, longestPass)) {
             std::fprintf(stderr, "the picture never arrived\n");
-            return 1;
+            return false;
         }
         decoded.push_back(wait.nsecsElapsed() / 1e6);
+        heldUp.push_back(longestPass);
         QElapsedTimer paint;
         paint.start();
         section->repaint();
         repainted.push_back(paint.nsecsElapsed() / 1e6);
         delete section;
     }
-    std::printf("picture: 4000x3000 PNG, %.1f MB\n", large.size() / 1e6);
+    std::printf("picture: %dx%d PNG, %.1f MB\n", size.width(), size.height(), picture.size() / 1e6);
     std::printf("show the section (GUI thread, made + painted): median %.2f ms (made %.2f ms), first %.2f ms\n",
                 bench::median(shown), bench::median(made), shown.front());
     std::printf("picture decoded off the GUI thread after: median %.1f ms\n", bench::median(decoded));
+    std::printf("longest pass of the event loop meanwhile: median %.2f ms, worst %.2f ms\n",
+                bench::median(heldUp), *std::max_element(heldUp.begin(), heldUp.end()));
     std::printf("repaint with the picture: median %.2f ms\n", bench::median(repainted));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
+
+    // The small picture is the baseline: the GUI thread's times of the others should match it.
+    for (const QSize size : {QSize(400, 300), QSize(4000, 3000), QSize(6000, 4000)}) {
+        if (!benchSection(size, runs))
+            return 1;
+    }
 
     // 50 pictures in one cache, as a section would hold them.
+    std::unique_ptr<ProjectDocument> document = ProjectDocument::createNew();
+    ProjectController controller(*document->project(), document.get(), gallery::quietPageServices());
     for (int i = 0; i < 50; ++i)
         document->setAsset(QStringLiteral("p%1.png").arg(i), benchPng({1200, 800}, quint32(100 + i)));
     inspector::AssetThumbnails cache(controller, 2.0);
     for (int i = 0; i < 50; ++i)
         cache.thumbnail(QStringLiteral("plinkwave-asset://p%1.png").arg(i));
-    if (!benchWait([&cache] { return cache.count() == 50; })) {
+    double longestPass = 0;
+    if (!benchWait([&cache] { return cache.count() == 50; }, longestPass)) {
         std::fprintf(stderr, "thumbnails did not arrive\n");
         return 1;
     }
     std::printf("50 cached thumbnails at device pixel ratio 2: %lld bytes (%.1f KB each)\n",
                 static_cast<long long>(cache.bytes()), cache.bytes() / 50.0 / 1024);
+    std::printf("longest pass of the event loop while they arrived: %.2f ms\n", longestPass);
     return 0;
 }
